The copy helper in the file transfer tests always opens both files at offset 0, asks for the full transfer size every time and runs to the end of the source. The contract says that a transfer goes on from the current offset of both files and moves at most what it is asked for, so a mistake in either could slip through. Let a test copy a chosen part of a source to a chosen position in the target. Cover this for both methods, across file systems and after a refused kernel copy. Existing checks keep their meaning.

`CopyAll` opens the source for reading and the target with `O_TRUNC`, then loops over `Transfer` until a fault or 0 bytes. Nothing moves either descriptor before the loop, so both files start at offset 0. Each request is exactly `transfer.TransferSize()`, so the loop never asks for less than the most one transfer may move. A copy through this helper is therefore always a whole-file copy onto an empty file.

The contract of `TFileTransfer` is wider than that. It moves bytes from the current offset of one file to the current offset of the other, and `Transfer` moves up to `want` bytes. The engine splits files into pieces and joins them again, so it probably depends on both promises: a piece starts somewhere inside a file and stops before its end.

The helper is blind to two kinds of mistake. If a transfer always wrote from offset 0 on its first call, a copy that starts at 0 would look right. If a transfer ignored `want` and used its own size instead, the helper would not notice, because the two values are equal. At the end of a file both mistakes are hidden further, since the source simply runs out.

I want the helper to take an optional range with a source offset, a target offset and a length. The defaults are 0, 0 and "to the end", so calls with three arguments keep their meaning and the transfer counts that they return. The alternative is a second helper with its own open calls and loop, but that would duplicate the fault handling and the counting for no gain. Opening the descriptors inside each test has the same drawback, repeated in three places.

Inside the helper, `lseek` positions both descriptors, and its result is checked so that a failed seek does not pass for a transfer problem. The loop then tracks how much is left and asks for the smaller of that and `TransferSize()`. With the default length, what is left stays far above any transfer size, so the request is the same as today. The loop stops once nothing is left, which also respects the rule that `want` is at least 1. I also check that a result never exceeds the request. If it also exceeded what is left, the subtraction would wrap to a large value, but the check has already failed by then and the loop still ends with the source.

Take a source of 100000 pattern bytes and a transfer size of 30000. Today the helper can only ask for 30000 bytes at a time from offset 0, until the source ends. With a source offset of 5000, a target offset of 7000 and a length of 70000, full transfers give requests of 30000, 30000 and 10000. The target then holds 7000 zero bytes followed by source bytes 5000 to 74999, which makes 77000 bytes. The zeros come from seeking past the end of an empty file before writing. I compare the complete target, so a block that lands too early, a missing byte and an extra byte all show.

Two further ranges matter at the end of the source. Starting at 99000 with no length limit should move the last 1000 bytes, even though the request is 30000. Starting at 100000 should return 0 transfers and leave the target empty, because 0 bytes without a fault mean the end of the source. Both methods have to agree on this, so the new test runs each range with the buffer and with the kernel copy.

I do not assert an exact number of transfers for the 70000-byte range. The contract says that fewer bytes than asked for are no failure, and an unaligned kernel copy is a place where a file system might reasonably return less. The content check and the upper bound on each result are enough, and they do not tie the test to one kernel's behaviour.

The fallback deserves the same treatment, because that is where an offset is most easily lost: the kernel refuses, and the buffer has to continue from the position where both files already stand. For each refusal answer I copy 600000 bytes from offset 5000 to offset 7000 while the kernel copy is disabled, then check both the bytes and that `UsesKernelCopy()` is false. I use a separate `TFileTransfer` for this, so the existing sequence of fallback, `BeginFiles` and a successful copy in 1 transfer stays as it is.

Across file systems the kernel may either copy or refuse, so there I check only the bytes of a ranged copy, after `BeginFiles` has started a new pair. The expected content is the same calculation in all three tests, zeros up to the target offset and then the chosen slice, so it belongs in one small function. That function is only right for a range that moves at least one byte, since seeking alone does not extend a file. The empty case is therefore checked directly. The extra standard headers needed are `<algorithm>` for `std::min` and `<limits>` for the open-ended length.

@@ -5,27 +5,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-// Moves a whole file with the given transfer and returns how many transfers it took.
-int CopyAll(TFileTransfer& transfer, const std::string& from, const std::string& to)
+constexpr std::size_t kToTheEnd = std::numeric_limits<std::size_t>::max();
+
+// The part of a source to move, and the offset in the target where it lands.
+struct TCopyRange
+{
+    off_t SourceOffset = 0;
+    off_t TargetOffset = 0;
+    std::size_t Length = kToTheEnd;
+};
+
+// What a new target holds once a range of at least one byte has moved: zeros up to where it lands.
+std::string TargetBytes(const std::string& bytes, const TCopyRange& range)
+{
+    return std::string(static_cast<std::size_t>(range.TargetOffset), '\0')
+        + bytes.substr(static_cast<std::size_t>(range.SourceOffset), range.Length);
+}
+
+// Moves a whole file, or the given range of it, with the given transfer and
+// returns how many transfers it took.
+int CopyAll(TFileTransfer& transfer, const std::string& from, const std::string& to, const TCopyRange& range = {})
 {
     const TFileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     const TFileDescriptor target(::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     EXPECT_TRUE(source.IsOpen() && target.IsOpen());
+    EXPECT_EQ(::lseek(source.Get(), range.SourceOffset, SEEK_SET), range.SourceOffset);
+    EXPECT_EQ(::lseek(target.Get(), range.TargetOffset, SEEK_SET), range.TargetOffset);
     int transfers = 0;
-    for (;;) {
-        const TTransferResult result = transfer.Transfer(source.Get(), target.Get(), transfer.TransferSize());
+    std::size_t left = range.Length;
+    while (left > 0) {
+        const std::size_t want = std::min(left, transfer.TransferSize());
+        const TTransferResult result = transfer.Transfer(source.Get(), target.Get(), want);
         EXPECT_EQ(result.Fault, TTransferFault::None);
+        EXPECT_LE(result.Bytes, want);
         if (result.Fault != TTransferFault::None || result.Bytes == 0)
             return transfers;
+        left -= result.Bytes;
         ++transfers;
     }
+    return transfers;
 }
 
 TEST(FileTransfer, SizesDefaultToTheMethodsConstantsAndStayBounded)
@@ -50,6 +77,27 @@
     EXPECT_TRUE(ReadFileBytes(dir / "to") == bytes);
 }
 
+// A transfer goes on from where both files stand and takes no more than it is
+// asked for; a range that starts at the end of the source moves nothing.
+TEST(FileTransfer, ARangeMovesFromOffsetToOffset)
+{
+    const TTempDir dir;
+    const std::string bytes = PatternBytes(100000);
+    WriteFileBytes(dir / "from", bytes);
+    for (const auto method : {TTransferSettings::TMethod::Buffer, TTransferSettings::TMethod::KernelCopy}) {
+        TFileTransfer transfer({method, 30000});
+        for (const TCopyRange& range : {TCopyRange{5000, 7000, 70000}, TCopyRange{99000, 0, kToTheEnd}}) {
+            SCOPED_TRACE("from offset " + std::to_string(range.SourceOffset));
+            transfer.BeginFiles();
+            CopyAll(transfer, dir / "from", dir / "to", range);
+            EXPECT_TRUE(ReadFileBytes(dir / "to") == TargetBytes(bytes, range));
+        }
+        transfer.BeginFiles();
+        EXPECT_EQ(CopyAll(transfer, dir / "from", dir / "to", TCopyRange{100000, 0, kToTheEnd}), 0);
+        EXPECT_TRUE(ReadFileBytes(dir / "to").empty());
+    }
+}
+
 // Between a memory file system and the temporary folder the in-kernel copy may
 // be refused; the transfer then goes on through the buffer without losing a byte.
 TEST(FileTransfer, KernelCopyAcrossFileSystemsStillMovesEverything)
@@ -61,6 +109,11 @@
     TFileTransfer transfer({TTransferSettings::TMethod::KernelCopy, 0});
     CopyAll(transfer, memory / "from", disk / "to");
     EXPECT_TRUE(ReadFileBytes(disk / "to") == bytes);
+
+    const TCopyRange range{5000, 7000, 200000};
+    transfer.BeginFiles();
+    CopyAll(transfer, memory / "from", disk / "part", range);
+    EXPECT_TRUE(ReadFileBytes(disk / "part") == TargetBytes(bytes, range));
 }
 
 // Wherever the kernel will not copy, the buffer takes over for that pair of
@@ -83,6 +136,14 @@
         EXPECT_EQ(CopyAll(transfer, dir / "from", dir / "again"), 1);
         EXPECT_TRUE(transfer.UsesKernelCopy());
         EXPECT_TRUE(ReadFileBytes(dir / "again") == bytes);
+
+        const TCopyRange range{5000, 7000, 600000};
+        TFileTransfer ranged({});
+        RunWithoutKernelCopy(answer, [&] {
+            CopyAll(ranged, dir / "from", dir / "part", range);
+            EXPECT_FALSE(ranged.UsesKernelCopy());
+        });
+        EXPECT_TRUE(ReadFileBytes(dir / "part") == TargetBytes(bytes, range));
     }
 }
 
